The arc length, time-at-length and nearest-point benchmarks only measure large curves, with control points drawn from a box 200 units wide. The fitting and corner code probably spends much of its time on curves a few pixels across. The cost there may differ, because the accuracy is an absolute length. Please let these three benchmarks also report the cost for small curves, with control points within 4 units of the origin and nearest-point probes scaled to match. The small curves should have the same shapes as the large ones, so that the two figures are comparable. The existing benchmarks must keep their names and inputs.

All three curve benchmarks get their input from `random_cubics`, which draws every coordinate from a distribution fixed at -100.0 to 100.0. The function takes only a count, so a benchmark cannot ask for curves of another size. `BM_NearestPoint` has the same limit in its probes, which come from a fixed range of -120.0 to 120.0. The timings therefore describe curves whose control points are spread over a box 200 units on a side.

That matters because the geometry functions work to an absolute accuracy. `DEFAULT_CURVE_ACCURACY` is 1e-6 in units of length, and the arc length is computed by adaptive Gauss–Legendre quadrature. Against a 200-unit box that tolerance is 5e-9 of the width, while against an 8-unit box it is 1.25e-7, which is 25 times looser in relative terms. An adaptive routine probably subdivides less in the second case, and the inverse and the nearest-point search may also do a different amount of work. Coordinates in this library are image pixels, and a fitter that works on short runs of samples probably sees many curves of only a few pixels. A change that speeds up the large case could leave the small one unchanged or make it slower, and the present benchmarks would not reveal it.

I want the size to be the only thing that differs between the two measurements, so I give `random_cubics` an `extent` parameter and keep the seed at 12345. With the same seed and the same order of draws, the generator yields the same underlying random numbers, and the distribution only maps them to another range. On the usual standard library implementations the small curves are therefore the large ones scaled by 4/100, apart from rounding. A separate seed or a separate generator for small curves would mix a change of shape into the comparison.

One draw shows the effect. A uniform value of 0.75 becomes 0.75 × 200 − 100 = 50 under the present range, and it still becomes 50 when `extent` is `WIDE_EXTENT`. With `SHORT_EXTENT`, which is 4.0, the same value becomes 0.75 × 8 − 4 = 2. The control point sits at the same relative place in a box that is 25 times smaller.

The probes have to follow the curves. If the small nearest-point case kept probes in -120.0 to 120.0, nearly all of them would lie far away from an 8-unit box, and the search would mostly be timed on distant points. The present reach is 20 units past a box that ends at 100, which is a fifth of the extent, so I compute it as `extent + extent / 5.0`. For 100.0 this gives exactly 120.0, so the existing probes are unchanged, and for 4.0 it gives 4.8. The 0.75 draw then yields a probe coordinate of 60 in the wide case, as it does now, and about 2.4 in the short case. The comment about 20 units has to change with this, since it would be false for the small curves.

The benchmark library offers its own way to vary an input, through `Arg` on the registration or through `BENCHMARK_CAPTURE`. Either would be shorter, but both append a suffix to the reported name, so `BM_ArcLength` would turn into something like `BM_ArcLength/100`. Any stored results that are compared by name would then lose their match. I prefer to move each loop into a helper that takes the extent and to keep `BM_ArcLength`, `BM_TimeAtLength` and `BM_NearestPoint` as thin functions that pass `WIDE_EXTENT`. Next to each stands a second function with the suffix `Short` that passes `SHORT_EXTENT`.

Varying the accuracy argument instead would also change the ratio of tolerance to size, and the functions do accept one. However, it would measure a setting that callers relying on the default do not use, whereas the size of the curve is what really varies in the input. Copying the three loops for the small case would avoid the helpers, but the copies could drift apart, and then the paired figures would no longer be comparable.

The helpers do not touch the timed work. The curves, the target lengths and the probes are still built before the loop, and the extent is only used in that setup. The target in the time-at-length case is 37% of each curve's own length, so it scales with the curve without further attention. One visible effect remains: an unanchored filter such as `BM_ArcLength` now also selects `BM_ArcLengthShort`, and a trailing `$` restricts it to the old one.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The program should list the three existing names unchanged and three new ones beside them. The wide inputs should be identical to today's, which follows from the bounds evaluating to exactly 100.0 and 120.0. I make no assumption about which size is faster, since that is what the new figures are meant to show.

@@ -11,10 +11,16 @@
 
 namespace {
 
-std::vector<geom::Cubic> random_cubics(size_t count) {
-    // A fixed seed, so every run measures the same 256 curves with control points in −100..100.
+// Control points lie in −extent..extent on both axes. The accuracy of the geometry functions is an
+// absolute length, so their cost can depend on the size of the curve and not only on its shape.
+constexpr double WIDE_EXTENT = 100.0;
+constexpr double SHORT_EXTENT = 4.0;  // curves a few pixels across, as in short runs
+
+std::vector<geom::Cubic> random_cubics(size_t count, double extent) {
+    // A fixed seed, so every run measures the same curves, and both extents get the same shapes at
+    // different sizes.
     std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> coord(-100.0, 100.0);
+    std::uniform_real_distribution<double> coord(-extent, extent);
     std::vector<geom::Cubic> out;
     for (size_t i = 0; i < count; ++i) {
         out.push_back({{coord(rng), coord(rng)},
@@ -25,8 +31,8 @@
     return out;
 }
 
-void BM_ArcLength(benchmark::State& state) {
-    const std::vector<geom::Cubic> cubics = random_cubics(256);
+void measure_arc_length(benchmark::State& state, double extent) {
+    const std::vector<geom::Cubic> cubics = random_cubics(256, extent);
     size_t i = 0;
     for (auto _ : state) {
         // The index cycles through the 256 curves, so consecutive iterations work on different
@@ -34,10 +40,19 @@
         benchmark::DoNotOptimize(geom::cubic_arc_length(cubics[i++ % cubics.size()]));
     }
 }
+
+void BM_ArcLength(benchmark::State& state) {
+    measure_arc_length(state, WIDE_EXTENT);
+}
 BENCHMARK(BM_ArcLength);
 
-void BM_TimeAtLength(benchmark::State& state) {
-    const std::vector<geom::Cubic> cubics = random_cubics(256);
+void BM_ArcLengthShort(benchmark::State& state) {
+    measure_arc_length(state, SHORT_EXTENT);
+}
+BENCHMARK(BM_ArcLengthShort);
+
+void measure_time_at_length(benchmark::State& state, double extent) {
+    const std::vector<geom::Cubic> cubics = random_cubics(256, extent);
     std::vector<double> halves;
     for (const geom::Cubic& c : cubics) {
         // The target is 37% of each curve's length, computed before the loop so that only the
@@ -50,13 +65,23 @@
         benchmark::DoNotOptimize(geom::cubic_time_at_length(cubics[k], halves[k]));
     }
 }
+
+void BM_TimeAtLength(benchmark::State& state) {
+    measure_time_at_length(state, WIDE_EXTENT);
+}
 BENCHMARK(BM_TimeAtLength);
 
-void BM_NearestPoint(benchmark::State& state) {
-    const std::vector<geom::Cubic> cubics = random_cubics(256);
+void BM_TimeAtLengthShort(benchmark::State& state) {
+    measure_time_at_length(state, SHORT_EXTENT);
+}
+BENCHMARK(BM_TimeAtLengthShort);
+
+void measure_nearest_point(benchmark::State& state, double extent) {
+    const std::vector<geom::Cubic> cubics = random_cubics(256, extent);
     std::mt19937_64 rng(6789);
-    // Probes reach 20 units past the curves' box, so some fall outside every curve.
-    std::uniform_real_distribution<double> coord(-120.0, 120.0);
+    // Probes reach a fifth of the extent past the curves' box, so some fall outside every curve.
+    const double reach = extent + extent / 5.0;
+    std::uniform_real_distribution<double> coord(-reach, reach);
     std::vector<geom::Point> probes;
     for (size_t i = 0; i < 256; ++i) {
         probes.push_back({coord(rng), coord(rng)});
@@ -71,7 +96,16 @@
             geom::nearest_point_on_cubic(cubics[k % 256], probes[(k / 256 + k) % 256]));
     }
 }
+
+void BM_NearestPoint(benchmark::State& state) {
+    measure_nearest_point(state, WIDE_EXTENT);
+}
 BENCHMARK(BM_NearestPoint);
+
+void BM_NearestPointShort(benchmark::State& state) {
+    measure_nearest_point(state, SHORT_EXTENT);
+}
+BENCHMARK(BM_NearestPointShort);
 
 void BM_RoundedRectangle(benchmark::State& state) {
     const auto r = geom::CornerKind::Rounded;
